The loopback tests do not cover a resend request that runs to the end of a block still in the camera's history. A host sends one when the tail of a frame is lost. In the 16-bit form its last packet id is 0xFFFFFF, and in the 64-bit form it is 0xFFFFFFFF. Please cover both forms: lose the last payload packets of a frame, make one open-ended request, and check that the frame completes with exactly the right bytes. The existing 64-bit resend test assembles its request by hand, so both id forms should also share one way of building requests.

What I want to pin down is the open-ended resend. The comment on ResendRequest::lastPacket says that 0xFFFFFF in the 16-bit form, or 0xFFFFFFFF, means "to the end of the block". A host that lost the tail of a frame depends on that, and the two forms differ both in the sentinel and in the command layout. A test therefore has to send both, against a block the camera still holds.

The helpers get in the way first. ResendCommand takes a uint16_t block, always allocates a 12-byte body and always passes flags 0x00, so it can only express the standard form. That is why ExtendedIdsAndTheirResends fills a 20-byte body itself, with the packet ids at offsets 4 and 8, the block id at 12, and kFlagExtendedId in the header. A second test of the 64-bit form would have to copy those lines.

So I give ResendCommand a trailing extended argument that defaults to false and widen block to uint64_t. Take block 0x100000000 and packets 2 to 2. Today the helper would truncate the block to 0 and send a 12-byte body. With extended set, it sends 20 bytes, the whole id at offset 12 and flag 0x10, which is what the hand-built request contains. Without the argument the bytes are the same as now: the low 16 bits of the block at offset 2 and flags 0. The existing 64-bit test can then use the helper and still sends an identical datagram.

The second obstacle is ReceiveBlock, which always starts from an empty Frame. After the first pass stops at the trailer, calling it again forgets what already arrived. Suppose packets 6 to 9 of a block with trailer id 10 are lost. The first pass holds seven packets: 0 to 5 and 10. A fresh second pass could gather at most 6 to 10, which is five packets, while Complete() wants eleven, so it would wait out the whole 5000 ms of kArrive and still be incomplete. If the Frame becomes a parameter that defaults to an empty one, the second pass starts with seven packets and ends as soon as the four missing ones are in.

I could call ReceivePacket for ids 6, 7, 8 and 9 in turn, but it skips any packet that is not the one asked for. That would quietly turn the order of the answers into part of the test. Resuming the frame accepts them in any order, and it does not require the camera to repeat the trailer either, which is a separate question from whether the payload is whole.

The numbers follow from the frame. A frame of 64 by 32 pixels, with two half-images of two bytes per pixel, is 8192 bytes. At a packet size of 1000, the standard form carries 964 bytes per packet and the 64-bit form, with its 20-byte header, should carry 952. Both need nine payload packets, so the trailer id is 10 and the drop rule "1:6-9" loses exactly the last four in either form. I assert the trailer id before relying on it, so a change in packetisation fails clearly. The rule has no "*", so DropPacket lets the resent copies through.

Completeness alone would not prove that the right slices came back, so the test compares the assembled payload with camsim_fill_frame for block 1. Packet 6 begins at byte 4820 in the standard form, past the 4096 bytes of range rows, so the resent data is all intensity, which depends on the block id. The test also checks the resent flag: it must be seen with 64-bit ids and must not be seen with 16-bit ones, whose header has no room for it.

Each form gets its own Camera, so block 1 is fresh both times. The request goes out as soon as the trailer is in. The history holds 16 frames by default, which at 20 frames per second is about 800 ms, so the block should still be there. Every other caller relies on the defaults and keeps its behaviour, including those that pass a narrower block number.

@@ -179,10 +179,11 @@
 };
 
 // Stops at the trailer when `untilTrailer`, so a test can ask for what is missing while the
-// block is still in the camera's history.
+// block is still in the camera's history. Goes on from the packets already in `f`, so the
+// answer to such a request can complete the frame.
 std::optional<Frame> ReceiveBlock(Udp& s, uint64_t block, std::chrono::milliseconds wait,
-                                  bool* sawResent = nullptr, bool untilTrailer = false) {
-    Frame f;
+                                  bool* sawResent = nullptr, bool untilTrailer = false,
+                                  Frame f = {}) {
     f.blockId = block;
     auto end = std::chrono::steady_clock::now() + wait;
     while (!f.Complete() && !(untilTrailer && f.trailerId) &&
@@ -212,13 +213,18 @@
     return std::nullopt;
 }
 
-// A PACKETRESEND command for packets first..last of `block` (standard 16-bit ids).
-Bytes ResendCommand(uint16_t block, uint32_t first, uint32_t last, uint16_t req = 1) {
-    Bytes body(12, 0);
-    Put16(&body[2], block);
+// A PACKETRESEND command for packets first..last of `block`: standard 16-bit ids, or the form
+// with 64-bit ids when `extended`.
+Bytes ResendCommand(uint64_t block, uint32_t first, uint32_t last, uint16_t req = 1,
+                    bool extended = false) {
+    Bytes body(extended ? 20u : 12u, 0);
     Put32(&body[4], first);
     Put32(&body[8], last);
-    return BuildCommand(0x00, kPacketResendCmd, req, body);
+    if (extended)
+        Put64(&body[12], block);
+    else
+        Put16(&body[2], uint16_t(block));
+    return BuildCommand(extended ? kFlagExtendedId : uint8_t(0), kPacketResendCmd, req, body);
 }
 
 Config SmallCamera() {
@@ -306,11 +312,7 @@
     auto f = ReceiveBlock(sink, 0x100000000ull, kArrive, nullptr, true);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->packets.count(2), 0u);
-    Bytes resend(20, 0);
-    Put32(&resend[4], 2);
-    Put32(&resend[8], 2);
-    Put64(&resend[12], 0x100000000ull);
-    sink.SendTo(cam.server.Port(), BuildCommand(kFlagExtendedId, kPacketResendCmd, 1, resend));
+    sink.SendTo(cam.server.Port(), ResendCommand(0x100000000ull, 2, 2, 1, true));
     bool resent = false;
     EXPECT_TRUE(ReceivePacket(sink, 0x100000000ull, 2, &resent));
     EXPECT_TRUE(resent);
@@ -504,6 +506,40 @@
     cam.server.Control("vanish");
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(host.Transact(kReadRegCmd, Be32s({0}), 200ms)) << "gone";
+}
+
+TEST(Loopback, OpenEndedResendsReachTheLastPayloadPacket) {
+    // The 8192 bytes of a frame make nine payload packets in either id form. The last four are
+    // lost; one request "to the end of the block" brings them all.
+    camsim_scene s;
+    camsim_scene_default(&s);
+    s.width = 64;
+    s.height = 32;
+    s.cx = 32;
+    s.cy = 16;
+    Bytes expected(camsim_frame_size(&s));
+    camsim_fill_frame(&s, 1, expected.data());
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "64-bit ids" : "16-bit ids");
+        Config c = SmallCamera();
+        c.extendedIdsOnly = extended;
+        c.drops.push_back(*ParseDropRule("1:6-9"));
+        Camera cam(c);
+        Host host(cam);
+        Udp sink;
+        StartStream(host, sink);
+        auto f = ReceiveBlock(sink, 1, kArrive, nullptr, true);
+        ASSERT_EQ(f->trailerId, 10u);
+        EXPECT_EQ(f->packets.size(), 7u);  // leader, five payload packets, trailer
+
+        const uint32_t toTheEnd = extended ? 0xFFFFFFFF : 0xFFFFFF;
+        sink.SendTo(cam.server.Port(), ResendCommand(1, 6, toTheEnd, 1, extended));
+        bool resent = false;
+        f = ReceiveBlock(sink, 1, kArrive, &resent, false, *f);
+        ASSERT_TRUE(f->Complete());
+        EXPECT_EQ(resent, extended);  // standard ids carry no resent flag
+        EXPECT_EQ(f->Payload(), expected);
+    }
 }
 
 TEST(Loopback, IgnoredResendRequests) {
